For the eight scheduler item types whose Get response carries an objects list, the value fields are spelled out twice: once for the Set request and once for the Get response. Nothing ties the two lists together. A value added to the Set side alone still compiles, and a client can then store a setting that it cannot read back.

The values of such a type should be stated once and apply to both records, so that the two cannot differ in names or order. Field names, field order and the XML group of every record must stay exactly as they are.

The comment at the top of the file states a rule: a Set request and the Get response of the same type end in the same values in the same order. The layouts below it follow the rule only because somebody typed the values twice with care. For the video motion event, videoId, activationTime and windowMask stand in the layout of QSetVideoMotionEventRequest and again in that of QGetVideoMotionEventResponse. The compiler sees two unrelated KIV_RECORD_LAYOUT uses and has no reason to compare them.

The failure this invites is a quiet one. KIV_RECORD_LAYOUT turns its list into the table that the generic codec reads, so a member without an entry is simply not transferred. Suppose someone adds a qint32 sensitivity to both motion structs but extends only the Set layout. Today that compiles: the request table grows from 5 fields to 6, while the response table stays at 4. A client can store a sensitivity of 40, yet the Get response it receives leaves that member at its default of 0.

I want one place per type that names the values, with both tables built from it. A local macro, KIV_OBJECT_LAYOUT, takes the Set request, the Get response and the value fields. It expands to two KIV_RECORD_LAYOUT uses: the first puts taskName and itemName before the values, the second puts objects before them. In the sensitivity example there is then only one list to extend, and the tables become 6 and 5 fields together. If the member is missing from one of the two structs, KIV_FIELD names a member that does not exist there and the build stops.

The other way to enforce the rule would be a check that compares the finished tables. Each table is a static local inside recordDesc(), and that function is not constexpr, so a static_assert cannot reach it. A comparison at run time would report the mistake late and would still leave the duplicate lists in place. Changing the table mechanism itself would touch a header that other message records use, which is far too wide for a rule that belongs to the scheduler commands.

The macro has to pass its arguments through one more level of expansion, so I check what that does to KIV_FIELD. Its expansion refers to Record, which KIV_RECORD_LAYOUT defines as an alias inside each recordDesc(). The same value list therefore resolves to the Set struct in the first function and to the Get struct in the second. The commas in the expanded text all stand inside parentheses, so the field list does not split in the wrong place. The record name is also substituted before KIV_RECORD_LAYOUT turns it into a string, so the XML root element is still derived from the real struct name and not from the macro's parameter name.

The exchanged format must not move. For the two-preset action the request table is taskName, itemName, videoId, preset1, preset2, waitTime, and the response table is objects, videoId, preset1, preset2, waitTime. Written once as videoId, preset1, preset2, waitTime and expanded with the two prefixes, the result is the same six and five names in the same order. The group is still KIV_SCHEDULER_GROUP in both, so a peer built before this change reads the same messages.

The new form fits the types whose response begins with objects: the five events on outputs, inputs, videos and devices, and the output and PTZ actions. The date range, the time table and the program start have no such list, so their layouts stay written out in pairs. Covering them would need a second macro for three short pairs of two values each, and I do not think that pays for itself now. The comment at the top has to say which types are tied together and where the twin entry is still the author's responsibility.

One gap remains that the macro does not close. It ties names and order, but not types: if a value were qint32 in one struct and qint64 in the other, both layouts would still compile. A member added to a struct and named in no layout at all also goes unnoticed, as it does now. Both cases call for care in review, and the comment should not promise more than the macro delivers.

A test should pin the tables, because they are what both sides of the exchange rely on. For each of the sixteen records it can walk recordDesc() and compare name, group, fieldCount and the field names in order with a written expectation. The motion event and the two-preset action are the most useful cases, since they have more values than the plain events. Such a test should pass on the present layouts as well as on the new ones, which is exactly the property I want from this change.

@@ -3,8 +3,10 @@
  * so that the structs of the header can be described through their recordDesc(). Each layout names
  * its fields in the order the struct declares them: the two names first in a request, the objects
  * list first in a response that has one, then the values. A Set request and the Get response of
- * the same type end in the same values in the same order. A value added to one struct therefore
- * needs an entry here, and usually a twin in the other record of the pair.
+ * the same type end in the same values in the same order. A value added to a struct therefore needs
+ * an entry here. Where the response has an objects list, one KIV_OBJECT_LAYOUT names the values for
+ * both records, so the value has to be in both structs; the other types write out two layouts, and
+ * the value usually needs a twin in the other record of the pair.
  */
 #include "core/scheduler/qschedulercommands.h"
 
@@ -13,6 +15,15 @@
 // and both sides of the exchange have to agree on it.
 #define KIV_SCHEDULER_GROUP "scheduler_messages"
 
+// Lays out the Set request and the Get response of an item type that offers objects to choose from.
+// The values are named once, in wire order, and follow the two names in the request and the objects
+// list in the response. A value that one of the structs lacks is a compile error; a value whose type
+// differs between them is not.
+#define KIV_OBJECT_LAYOUT(SetRequest, GetResponse, ...)                                            \
+    KIV_RECORD_LAYOUT(SetRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName), KIV_FIELD(itemName),   \
+                      __VA_ARGS__)                                                                 \
+    KIV_RECORD_LAYOUT(GetResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(objects), __VA_ARGS__)
+
 // Shared by all Get commands, so a field added here would enter every Get request, not just one.
 // The Set response that follows has a group but no fields, because a Set has no values to return;
 // it still gets a layout, as its struct declares a recordDesc() like the others.
@@ -20,30 +31,19 @@
                   KIV_FIELD(itemName))
 KIV_RECORD_LAYOUT(QSchedulerSetResponse, KIV_SCHEDULER_GROUP)
 
-KIV_RECORD_LAYOUT(QSetSchedulerOutputEventRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
-                  KIV_FIELD(itemName), KIV_FIELD(outputId), KIV_FIELD(activationTime))
-KIV_RECORD_LAYOUT(QGetSchedulerOutputEventResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(objects),
+KIV_OBJECT_LAYOUT(QSetSchedulerOutputEventRequest, QGetSchedulerOutputEventResponse,
                   KIV_FIELD(outputId), KIV_FIELD(activationTime))
 
-KIV_RECORD_LAYOUT(QSetSchedulerInputEventRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
-                  KIV_FIELD(itemName), KIV_FIELD(inputId), KIV_FIELD(activationTime))
-KIV_RECORD_LAYOUT(QGetSchedulerInputEventResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(objects),
+KIV_OBJECT_LAYOUT(QSetSchedulerInputEventRequest, QGetSchedulerInputEventResponse,
                   KIV_FIELD(inputId), KIV_FIELD(activationTime))
 
-KIV_RECORD_LAYOUT(QSetVideoMotionEventRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
-                  KIV_FIELD(itemName), KIV_FIELD(videoId), KIV_FIELD(activationTime),
-                  KIV_FIELD(windowMask))
-KIV_RECORD_LAYOUT(QGetVideoMotionEventResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(objects),
+KIV_OBJECT_LAYOUT(QSetVideoMotionEventRequest, QGetVideoMotionEventResponse,
                   KIV_FIELD(videoId), KIV_FIELD(activationTime), KIV_FIELD(windowMask))
 
-KIV_RECORD_LAYOUT(QSetVideoNoSignalEventRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
-                  KIV_FIELD(itemName), KIV_FIELD(videoId), KIV_FIELD(activationTime))
-KIV_RECORD_LAYOUT(QGetVideoNoSignalEventResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(objects),
+KIV_OBJECT_LAYOUT(QSetVideoNoSignalEventRequest, QGetVideoNoSignalEventResponse,
                   KIV_FIELD(videoId), KIV_FIELD(activationTime))
 
-KIV_RECORD_LAYOUT(QSetNoDeviceEventRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
-                  KIV_FIELD(itemName), KIV_FIELD(deviceId), KIV_FIELD(activationTime))
-KIV_RECORD_LAYOUT(QGetNoDeviceEventResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(objects),
+KIV_OBJECT_LAYOUT(QSetNoDeviceEventRequest, QGetNoDeviceEventResponse,
                   KIV_FIELD(deviceId), KIV_FIELD(activationTime))
 
 KIV_RECORD_LAYOUT(QSetTaskDatesRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
@@ -55,21 +55,13 @@
                   KIV_FIELD(itemName), KIV_FIELD(title), KIV_FIELD(week))
 KIV_RECORD_LAYOUT(QGetTimeTableResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(title), KIV_FIELD(week))
 
-KIV_RECORD_LAYOUT(QSetSchedulerOutputActionRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
-                  KIV_FIELD(itemName), KIV_FIELD(outputId), KIV_FIELD(delayTime),
-                  KIV_FIELD(persistent))
-KIV_RECORD_LAYOUT(QGetSchedulerOutputActionResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(objects),
+KIV_OBJECT_LAYOUT(QSetSchedulerOutputActionRequest, QGetSchedulerOutputActionResponse,
                   KIV_FIELD(outputId), KIV_FIELD(delayTime), KIV_FIELD(persistent))
 
-KIV_RECORD_LAYOUT(QSetPtzPresetRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
-                  KIV_FIELD(itemName), KIV_FIELD(videoId), KIV_FIELD(preset), KIV_FIELD(waitTime))
-KIV_RECORD_LAYOUT(QGetPtzPresetResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(objects),
+KIV_OBJECT_LAYOUT(QSetPtzPresetRequest, QGetPtzPresetResponse,
                   KIV_FIELD(videoId), KIV_FIELD(preset), KIV_FIELD(waitTime))
 
-KIV_RECORD_LAYOUT(QSetPtzPresetsRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
-                  KIV_FIELD(itemName), KIV_FIELD(videoId), KIV_FIELD(preset1), KIV_FIELD(preset2),
-                  KIV_FIELD(waitTime))
-KIV_RECORD_LAYOUT(QGetPtzPresetsResponse, KIV_SCHEDULER_GROUP, KIV_FIELD(objects),
+KIV_OBJECT_LAYOUT(QSetPtzPresetsRequest, QGetPtzPresetsResponse,
                   KIV_FIELD(videoId), KIV_FIELD(preset1), KIV_FIELD(preset2), KIV_FIELD(waitTime))
 
 KIV_RECORD_LAYOUT(QSetStartProgramRequest, KIV_SCHEDULER_GROUP, KIV_FIELD(taskName),
